The POWSAV round-trip test can pass when part of the restart data is not restored. The first packed value is zero both before and after the read, and the saved ipow elements are identical, so a mix-up of their order goes unseen. The test should catch both, because a resumed run depends on this data.

Saved::fill computes packed[k] as base * k, so packed[0] is zero whatever base is. The round-trip test saves an object filled with -99.0 and reads into one filled with 0.0, and its comment claims that the checks pass only if the read brings the values back. For packed[0] that is not true: the saved value is -0.0, the value already in b is 0.0, and the two compare equal. If POWSAV skipped that element, a comparison of the two vectors would still succeed. The ipow array has a different weakness. All nine elements receive the same integer, and the check expects -99 from each of the first eight, so a read that exchanged two of them would pass.

I change the fill itself, because the gap lies in the data and not in the comparisons. Multiplying base by k + 1 makes every packed value depend on base, and adding k to each ipow element makes the elements distinct. Filling b with some other base would not cure the packed case, and it would leave the ipow elements indistinguishable. The ipow expectation has to become -99 + k. The comment about zeros also needs mending, since fill(0.0) puts 10 * i + j into HESS1, which is not zero.

With base -99.0, packed currently starts -0.0, -99.0, -198.0, and with the new factor it starts -99.0, -198.0, -297.0, while b holds zeros throughout. The first eight ipow elements are currently all -99, and they become -99 to -92. If a read exchanged the first two, the present check would accept it, whereas the new one sees -98 where it expects -99.

The test should also state the precondition that was broken: before the read, each packed value in b differs from the one in a. I add that check directly after b.fill(0.0), so a later change to fill cannot quietly bring the gap back. The ninth ipow element stays out of the comparison because save sets it to the mode. POWSAV probably treats the other eight as plain stored integers, so distinct values should come back just as equal ones do.

@@ -31,13 +31,15 @@
       x[static_cast<std::size_t>(i)] = base - i;
     }
     // Six values for kN = 3, the size of one triangle of a symmetric matrix with its diagonal.
-    for (std::size_t k = 0; k < packed.size(); ++k) packed[k] = base * static_cast<double>(k);
+    // The factor starts at one, so the first value depends on base like the others.
+    for (std::size_t k = 0; k < packed.size(); ++k) packed[k] = base * static_cast<double>(k + 1);
     for (int j = 1; j <= kN; ++j)
       for (int i = 1; i <= kN; ++i) {
         HESS1(i, j) = base + 10 * i + j;
         HESS2(i, j) = base - 10 * i - j;
       }
-    for (int k = 0; k < 9; ++k) ipow[k] = static_cast<int>(base);
+    // Every element has its own value, so one restored to the wrong place shows.
+    for (int k = 0; k < 9; ++k) ipow[k] = static_cast<int>(base) + k;
     row = static_cast<int>(base);
   }
   void save(int mode) {
@@ -56,9 +58,11 @@
   a.fill(-99.0);
   a.save(2);
   Saved b;
-  // Zeros overwrite both shared matrices as well, so the checks below pass only if the read brings
-  // the values back.
+  // Another base overwrites both shared matrices as well, so the checks below pass only if the
+  // read brings the values back.
   b.fill(0.0);
+  // No packed value may agree before the read, or its check below would prove nothing.
+  for (std::size_t k = 0; k < a.packed.size(); ++k) EXPECT_NE(b.packed[k], a.packed[k]);
   b.save(0);
   // The row was saved as -99 and comes back one higher.
   EXPECT_EQ(b.row, -98);
@@ -71,7 +75,7 @@
       EXPECT_EQ(HESS2(i, j), -99.0 - 10 * i - j);
     }
   // The ninth element is left out because save sets it to the mode.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(b.ipow[k], -99);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(b.ipow[k], -99 + k);
   EXPECT_EQ(testing::countLines(testing::listingLines(), "           RESTORING DATA FROM DISK"), 1);
 }
 
